The simulated network in the sync estimator tests answers each "sync" it sends, so the estimate is never more than about one sending interval older than its newest exchange. Real links drop unreliable messages and go quiet for minutes, and that is when the error bound has to carry the estimate alone. Let a simulated link lose a share of its answers or fall silent for a stretch, and check that the bound still holds there, including when the start clock steps during the silence. Also pin how the bound must grow after a single sample. Existing cases keep their delays and checks.

runExchanges builds one SyncExchange for each pass of its loop and hands it straight to e.add(x). There is no path on which an exchange goes unanswered. The next "sync" goes 0.7 s later, or 7 s later once the store has overflowed. The estimate is therefore only ever read within a few seconds of an exchange, and the part of errorAt(now) that depends on the passage of time is exercised over very short ages.

That is a real gap, because the protocol header describes both the "sync" and its answer as unreliable. A lost answer is ordinary, and a start device that goes out of reach for minutes is not much rarer. Meanwhile the estimator promises a bound for any moment, provided that each kept sample was true to within its reach and that the clocks' rates differ by no more than kMaxDrift. Losing answers breaks neither condition, so the promise should hold on such links, and a test may expect it to.

The size of the effect shows why short gaps are a weak check. At 1000 ppm the clocks move apart by 7 ms in the 7 s between two exchanges, which is comparable with the round trips in these cases. In a silence of 300 s they move apart by 0.3 s. If the drift has not been estimated yet, the estimate misses that whole movement, and only the growth of the bound covers it. With kMaxDrift at 2000e-6, that growth may be as much as 0.6 s over the same time.

I want two options on SyncNetwork, because the two kinds of loss test different things. A loss share thins the samples at random, so the store fills slowly and its samples spread out in time. A silent stretch, given by its start and its length, leaves a chosen age with no news at all. A very high loss share could produce long gaps by chance, but I could not then place a clock step inside one. Both options go after forgeHold with defaults that mean no loss, so the positional initialisers of the existing cases still mean what they mean now.

The delays come from the generator seeded with 7. If the loss decision drew from that same generator, every later delay in the existing cases would shift, and they would quietly become different cases. I give the losses a generator of their own. With loss at 0 the Bernoulli draw is always false, and with silentFor at 0 the interval from silentFrom is empty, so the existing cases feed the estimator the same exchanges as before.

For a lost exchange I still compute the stamps but do not call add. A default Update says what is needed: its outcome is refused, overflowed is false and stepped is 0. The line that switches to the 7 s interval therefore does not fire, and neither does the condition that records the first kept answer after a step. I prefer this to a continue at the top of the loop, which would skip the comparison with the true offset at exactly the moments that matter here. The estimate is still compared at the time the lost answer would have come, which is a fair moment to ask for, since the bound is promised for any moment.

A step during silence needs some care. No estimator can know of a step before an answer shows it, so the bound can only be demanded again from the first kept answer onwards, and the existing stepSeenAt handling already waits for that. I place the step at 300 s inside a silence that runs from 240 s to 330 s. I make it 5 s, because at kMaxDrift even 390 s of running explains only 0.78 s of difference. The samples from before the step therefore cannot be reconciled with the new ones, and the case does not depend on which old samples happen to remain.

The other cases spread over the different regimes. One loses half the answers at 30 ppm, and one loses nine in ten at 1000 ppm for an hour. One falls silent at 60 s for 300 s at 1000 ppm, before the samples can span the 100 s of kDriftSpan, so the estimate stands still while the clocks part. One falls silent for an hour from 600 s at 30 ppm, when the samples probably span enough for the estimate to be moved along its drift instead.

A simulation option that silently does nothing would make these cases worthless, since they would pass like any other run. I count the lost answers in SyncRun and require the count to be above zero exactly when the case asks for losses. The check works in both directions: it also fails if a case that asks for no losses starts to lose answers. The count goes into the printed table too, beside the error and the bound.

The table and its check currently sit inside the test of unlucky and hostile links. A second test needs the same loop, so I move it into a helper that takes an array of cases, and both tests call it. The requirement that worstExcess is at most 0 stays exactly as strict. Templating the helper on the array length lets the existing array stay as it is. I keep the lossy links in their own test, so that a failure there names the condition straight away.

The simulation uses drifts well inside the limit, so I also want a small direct test of the limit itself. After one sample with a 4 ms round trip taken at 50 s, nothing says which way the clocks drift, and either extreme rate fits. The estimate stays at 1000.25, so errorAt must be at least kMaxDrift times the age. That is 0.002 s after 1 s, 0.12 s after 60 s and 7.2 s after an hour. I ask for this as a lower limit and not an exact figure, because the sample's own reach comes on top and how the two are combined is the estimator's business.

All of this tests promises that the estimator's header already makes, so nothing outside the tests has to change. The one cost is running time: the longest new case simulates 90 minutes, with an exchange every 7 s for most of it. That is under a thousand iterations of plain arithmetic, and well below the 240 minutes that an existing case already simulates.

@@ -26,6 +26,16 @@
     EXPECT_EQ(addSample(e, 1000.25, 0.004, 50).outcome, SyncEstimator::Outcome::kept);
     EXPECT_DOUBLE_EQ(*e.offset(), 1000.25);
     EXPECT_NEAR(e.error(), 0.002 + SyncEstimator::kStampSlack, 1e-12);
+}
+
+TEST(SyncEstimator, WithoutFurtherAnswersTheBoundGrowsByWhatTheClocksCanDrift) {
+    SyncEstimator e;
+    addSample(e, 1000.25, 0.004, 50);
+    // One sample tells nothing of the drift: the clocks may part at kMaxDrift either way.
+    for (const double age : {1.0, 60.0, 3600.0}) {
+        EXPECT_DOUBLE_EQ(*e.offsetAt(50 + age), 1000.25) << age;
+        EXPECT_GE(e.errorAt(50 + age), SyncEstimator::kMaxDrift * age) << age;
+    }
 }
 
 TEST(SyncEstimator, QuickAnswersWeighMore) {
@@ -153,16 +163,25 @@
     double stepAt = -1, step = 0;  // the start clock steps by `step` at this time, s
     double hold = 0;               // the start device's true holding time, s
     bool forgeHold = false;        // it claims to have held the answer for all but 1 us of the trip
+    double loss = 0;               // the share of the answers that never arrive, 0 to 1
+    // No "sync" sent from `silentFrom` on is answered, for `silentFor`, s.
+    double silentFrom = -1, silentFor = 0;
+
+    bool losesAnswers() const { return loss > 0 || silentFor > 0; }
 };
 
 struct SyncRun {
     double error = 0, bound = 0;  // at the end, s
     double worstExcess = -1;      // the largest true error minus bound seen (negative: always held)
     std::string text;             // the synchronisation text at the end
+    int lost = 0;                 // answers that never arrived
 };
 
 SyncRun runExchanges(const SyncNetwork& n) {
     std::mt19937 random(7);
+    // The losses have a generator of their own, so they leave the delays drawn as they are.
+    std::mt19937 lossRandom(11);
+    std::bernoulli_distribution dropped(n.loss);
     const double startOffset = 1000;
     auto startClock = [&](double t) {
         return t + startOffset + n.driftPpm * 1e-6 * t + (n.stepAt >= 0 && t >= n.stepAt ? n.step : 0);
@@ -181,7 +200,13 @@
         x.peerSent = startClock(t + there + n.hold);
         x.received = t + there + n.hold + back;
         if (n.forgeHold) x.peerReceived = x.peerSent - (x.received - x.sent - 1e-6);
-        const auto update = e.add(x);
+        const bool silent = t >= n.silentFrom && t < n.silentFrom + n.silentFor;
+        const bool lost = dropped(lossRandom) || silent;
+        // A lost answer adds nothing, but the estimate is still held to its bound at the moment
+        // the answer would have come.
+        SyncEstimator::Update update;
+        if (lost) ++out.lost;
+        else update = e.add(x);
         if (update.overflowed) slow = true;
         const double next = t + (slow ? 7 : 0.7);
         if (n.stepAt >= 0 && stepSeenAt < 0 && x.received >= n.stepAt && update.outcome == SyncEstimator::Outcome::kept)
@@ -206,6 +231,20 @@
     return [=](std::mt19937& r, int) { return std::uniform_real_distribution<double>(lo, hi)(r); };
 }
 
+// Runs each case, prints its figures and checks that the true error never passed the bound.
+template <size_t N>
+void expectBoundHolds(const SyncNetwork (&cases)[N]) {
+    std::printf("%-34s %12s %12s %14s %6s  %s\n", "case", "error ms", "bound ms", "worst excess", "lost", "shown");
+    for (const SyncNetwork& n : cases) {
+        const SyncRun o = runExchanges(n);
+        std::printf("%-34s %12.3f %12.3f %14.3f %6d  %s\n", n.name, o.error * 1000, o.bound * 1000,
+                    o.worstExcess * 1000, o.lost, o.text.c_str());
+        EXPECT_LE(o.worstExcess, 0) << n.name;
+        // The case is the one it says it is.
+        EXPECT_EQ(o.lost > 0, n.losesAnswers()) << n.name;
+    }
+}
+
 TEST(SyncEstimator, TheBoundHoldsOnUnluckyAndHostileLinks) {
     const auto fixed = [](double d) { return [d](std::mt19937&, int) { return d; }; };
     // Side by side for the first twelve answers (0.5 ms each way), then 2.5 to 7.5 ms each way.
@@ -222,13 +261,22 @@
         {"forged hold, 2 ms each way", 10, fixed(0.002), fixed(0.002), 0, -1, 0, 0, true},
         {"1000 ppm", 10, delaysBetween(0.001, 0.003), delaysBetween(0.001, 0.003), 1000},
     };
-    std::printf("%-34s %12s %12s %14s  %s\n", "case", "error ms", "bound ms", "worst excess", "shown");
-    for (const SyncNetwork& n : cases) {
-        const SyncRun o = runExchanges(n);
-        std::printf("%-34s %12.3f %12.3f %14.3f  %s\n", n.name, o.error * 1000, o.bound * 1000, o.worstExcess * 1000,
-                    o.text.c_str());
-        EXPECT_LE(o.worstExcess, 0) << n.name;
-    }
+    expectBoundHolds(cases);
+}
+
+TEST(SyncEstimator, TheBoundHoldsWhileAnswersAreLost) {
+    const auto way = delaysBetween(0.001, 0.003);
+    const SyncNetwork cases[] = {
+        {"30 ppm, half lost", 10, way, way, 30, -1, 0, 0, false, 0.5},
+        {"1000 ppm, nine in ten lost, 1 h", 60, way, way, 1000, -1, 0, 0, false, 0.9},
+        // Silent before the samples span long enough to tell the drift.
+        {"1000 ppm, silent 5 min from 1 min", 10, way, way, 1000, -1, 0, 0, false, 0, 60, 300},
+        // Silent once they do.
+        {"30 ppm, silent 1 h from 10 min", 90, way, way, 30, -1, 0, 0, false, 0, 600, 3600},
+        // More than kMaxDrift explains over the whole run, so the first answer shows it as a step.
+        {"steps back 5 s while silent", 6.5, way, way, 0, 300, -5, 0, false, 0, 240, 90},
+    };
+    expectBoundHolds(cases);
 }
 
 }  // namespace
